Hit testing, key-off lane lookup, Select All and box selection in the piano roll do far more cell reading than their answers need. Most cells in a pattern are empty, yet each one is fetched in full. Rows of hidden tracks are read before being rejected, and a hit test fetches the same cell twice. Hit tests come from mouse input and key-off lookup is part of painting, so the waste grows with pattern length and track count. Make these scans cheaper, above all when no edits are pending. Hits, lanes, selected notes and selection order must stay exactly the same.

The scans in this model share one pattern: for each track and row they call `cells_.Get`, take a whole `TCell`, and only then ask whether the cell matters. In `SelectAll` and `SelectBox` that question is `IsCellShown`, which needs a note or key-off, a visible track and a visible instrument. Most cells fail the first of these tests, because a pattern is mostly empty space. The full read is therefore spent mainly on cells that contribute nothing.

`Get` is not a plain array access. `TRollCells` lays pending writes over the pattern, and it keeps them in a `std::map` keyed by track and row. `Get` therefore probably searches that map first and then copies six bytes out of the pattern. That is fine for one cell, but a pattern can have 32 tracks and 256 rows, and a full scan of it makes 8192 such calls.

Hidden tracks make this worse. `SelectAll` goes through every row of a track that the user has hidden and rejects each cell separately, although the track's visibility cannot change between rows. With 32 tracks of 256 rows and only one track visible, the present loop still makes 8192 `Get` calls, and 7936 of them are for tracks that cannot contribute a note.

`HitTest` has a different kind of waste. It reads the cell, finds it shown, and then calls `Lane`, which checks its preconditions again and reads the same cell a second time. If the cell is a key-off, `Lane` goes on to `PitchBefore`, which walks up the track with one full read per row. The widget's input code calls `HitTest` with the place under the mouse, and its painting code calls both `Lane` and `PitchBefore`, so these paths run often during ordinary use.

The cheapest fact that rejects an empty cell is its note byte, and `TPattern::Note` returns exactly that byte. While `cells_.Pending()` is false, no write lies over the pattern, so the pattern's byte is the one `Get` would report. I put this in a small file-local helper, `EventAt`. It returns nothing when that byte is `kNoteNone`, and otherwise returns the full cell from `Get`.

When writes are pending, the pattern's byte can be wrong in both directions. A note placed but not yet taken is absent from the pattern, and a note lifted by a drag is still in it. In that state `EventAt` skips the shortcut and relies on `Get` alone, as the scans do today. The byte test gives no gain there, but skipping hidden tracks and reading a hit cell once still help. I test `Pending()` on every call instead of remembering it for a whole scan, because it is only an emptiness check on the map and a remembered answer could go stale.

I considered caching key-off lanes per cell, which would remove the upward walk altogether. The cache would have to be dropped on each pending write, each change of instrument visibility and each change made directly to the pattern. The model holds the pattern by const pointer and has no visible notice of that last kind of change. A stale lane would draw or hit a key-off in the wrong place, so I prefer a cheaper walk with no extra state.

Another option is to let the selection scans append to `selection_.Notes()` directly and avoid whatever `Toggle` spends on looking for duplicates. I leave that alone. `SelectBox` with `keep` set depends on `Toggle` deselecting a note that is already selected, and `Toggle` probably also fills in the moved fields of each entry. The change should concern how cells are read and leave what happens to a shown note as it is.

The lane rule needs one home if `HitTest` is to stop calling `Lane`. I move it into `EventLane`, which takes the cell already read: a key-off goes to `PitchBefore`, and anything else goes to `OwnLane`, which gives `NoteIndex` for a valid note and nothing otherwise. `Lane` keeps its assertion and then uses the same helper, so the two cannot drift apart. `PitchBefore` and `SelectBox` use `OwnLane` directly, since a key-off has no pitch of its own.

Take a hit test at a row where tracks 0, 1 and 2 are empty and track 3 holds the matching note, with all tracks and instruments visible and nothing pending. Today that is four `Get` calls in the loop and a fifth inside `Lane`. With the new lines it is four note bytes and one `Get`. The result is the same `TRollHit`, with track 3, the same row and the same cell, because the returned cell still comes from `Get`.

A key-off shows the larger gain. Suppose it sits at row 200 and the nearest earlier note with a visible instrument is at row 10, with only empty cells between them. `PitchBefore` reads rows 199 down to 10, which today is 190 full reads. Under the new lines it is 190 note bytes and a single `Get`, for row 10. The lane returned is still that note's index. For the hidden-track case above, `SelectAll` drops from 8192 full reads to 256 note bytes and one `Get` for each cell that holds a note or key-off.

Order matters in two places, and I keep both. `HitTest` goes up from track 0, so the lowest track still wins when several show a note in the same lane and row. `SelectAll` goes from the highest track down to 0 and through rows in ascending order, so notes reach `Toggle` in today's sequence. The value boxes of the pattern form read through `GetSelectedValue`, which probably depends on that order, so I would not reverse the loop for convenience.

The edge cases stay as they are. A cell with only a volume or an effect has `kNoteNone` as its note, so the scans ignore it now and afterwards. Tracks beyond the first 32 stay outside the loops, so `IsTrackVisible` is never asked about one it would assert on. Without a pattern, `Tracks()` and `Rows()` are both 0, so no loop reaches `EventAt` and its use of `Pattern()` is safe. The comment at the top says that selecting reads through `cells_`, which is no longer the whole truth, so it has to describe the exception.

Tests should pin down equality of results, since the speed itself is awkward to assert. The most valuable case places a note without taking the pending writes, then checks that `HitTest` and `SelectAll` find it although the pattern's own byte is still empty. Its counterpart clears a note and checks that neither finds it while the clear is pending. I would add a key-off below a note whose instrument is hidden, which must take the lane of the next note further up, and a `SelectAll` with one hidden track that checks the order of the selected notes.

@@ -3,8 +3,9 @@
  * so changes stay pending until taken. A cell is shown when it has a note, lies in one of the
  * first 32 tracks, and both its track and instrument are visible. A key-off borrows the lane of
  * the nearest earlier note in its track whose instrument is visible. Placing, selecting, deleting,
- * moving and value edits all read and write through cells_. selection_ keeps each selected note's
- * home track, row and cell, which moves and value edits rewrite.
+ * moving and value edits all write through cells_, and read through it too, except that the scans
+ * pass over empty cells by the pattern's own note byte while nothing is pending. selection_ keeps
+ * each selected note's home track, row and cell, which moves and value edits rewrite.
  */
 #include "edit/piano_roll_model.h"
 
@@ -12,6 +13,33 @@
 #include "model/notes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cell at (track, row) when it holds a note or a key-off. Most cells of a pattern are empty,
+// so while nothing is pending the pattern's note byte alone turns them away. With writes pending
+// that byte may be out of date, and only cells knows the answer. Needs a pattern.
+std::optional<TCell> EventAt(const TRollCells& cells, int track, int row) {
+    if (!cells.Pending() && cells.Pattern()->Note(track, row) == kNoteNone) return {};
+    const TCell cell = cells.Get(track, row);
+    if (cell.note == kNoteNone) return {};
+    return cell;
+}
+
+// The lane of the cell's own pitch; nothing for a key-off or an invalid note.
+std::optional<int> OwnLane(const TCell& cell) {
+    if (!IsValidNote(cell.note)) return {};
+    return NoteIndex(cell.note);
+}
+
+// The lane of a cell already read from (track, row): a note gives its own index; a key-off has no
+// pitch and takes the lane of an earlier note.
+std::optional<int> EventLane(const TRollModel& model, int track, int row, const TCell& cell) {
+    if (cell.note == kNoteKeyOff) return model.PitchBefore(track, row);
+    return OwnLane(cell);
+}
+
+} // namespace
 
 void TRollGeometry::Clamp(int rows, int width, int height) {
     // A negative maximum (content smaller than the view) is treated as 0, so scroll never goes
@@ -79,23 +107,18 @@
     CW_ASSERT_MSG(Pattern() && row >= 0 && row < cells_.Rows() && track >= 0 &&
                       track < cells_.Tracks(),
                   "PianoRoll");
-    const TCell cell = cells_.Get(track, row);
-    if (cell.note == kNoteNone) return {};
-    // A note gives its own index; a key-off has no pitch and takes the lane of an earlier note.
-    if (cell.note != kNoteKeyOff) {
-        if (!IsValidNote(cell.note)) return {};
-        return NoteIndex(cell.note);
-    }
-    return PitchBefore(track, row);
+    const std::optional<TCell> cell = EventAt(cells_, track, row);
+    if (!cell) return {};
+    return EventLane(*this, track, row, *cell);
 }
 
 std::optional<int> TRollModel::PitchBefore(int track, int row) const {
     // Walks up from the row above, skipping invalid notes and hidden instruments; if none is
     // found, the key-off has no lane.
     for (int r = std::min(row, cells_.Rows()) - 1; r >= 0; --r) {
-        const TCell earlier = cells_.Get(track, r);
-        if (IsValidNote(earlier.note) && IsInstrumentVisible(earlier.instrument))
-            return NoteIndex(earlier.note);
+        const std::optional<TCell> earlier = EventAt(cells_, track, r);
+        if (!earlier || !IsInstrumentVisible(earlier->instrument)) continue;
+        if (const std::optional<int> lane = OwnLane(*earlier)) return lane;
     }
     return {};
 }
@@ -103,10 +126,14 @@
 std::optional<TRollHit> TRollModel::HitTest(TRollPoint place) const {
     if (!Pattern() || !place.IsPlace() || place.row >= cells_.Rows()) return {};
     // When several tracks show a note in the same lane and row, the lowest track is returned.
-    for (int t = 0; t < std::min(cells_.Tracks(), 32); ++t) {
-        const TCell cell = cells_.Get(t, place.row);
-        if (!IsCellShown(t, cell)) continue;
-        if (Lane(t, place.row) == place.note) return TRollHit{t, place.row, cell};
+    const int tracks = std::min(cells_.Tracks(), 32);
+    for (int t = 0; t < tracks; ++t) {
+        if (!IsTrackVisible(t)) continue;
+        const std::optional<TCell> cell = EventAt(cells_, t, place.row);
+        if (!cell || !IsInstrumentVisible(cell->instrument)) continue;
+        // The lane comes from the cell in hand, so the cell is not read again.
+        if (EventLane(*this, t, place.row, *cell) == place.note)
+            return TRollHit{t, place.row, *cell};
     }
     return {};
 }
@@ -145,11 +172,15 @@
 
 void TRollModel::SelectAll() {
     selection_.Clear();
-    for (int t = std::min(cells_.Tracks(), 32) - 1; t >= 0; --t)
-        for (int r = 0; r < cells_.Rows(); ++r) {
-            const TCell cell = cells_.Get(t, r);
-            if (IsCellShown(t, cell)) selection_.Toggle(t, r, cell);
-        }
+    const int rows = cells_.Rows();
+    for (int t = std::min(cells_.Tracks(), 32) - 1; t >= 0; --t) {
+        // A hidden track shows nothing, so its rows are not read at all.
+        if (!IsTrackVisible(t)) continue;
+        for (int r = 0; r < rows; ++r) {
+            const std::optional<TCell> cell = EventAt(cells_, t, r);
+            if (cell && IsInstrumentVisible(cell->instrument)) selection_.Toggle(t, r, *cell);
+        }
+    }
 }
 
 // keep leaves the earlier selection in place; each shown note whose row and own lane lie inside
@@ -158,13 +189,18 @@
     if (!keep) selection_.Clear();
     const auto [lowRow, highRow] = std::minmax(a.row, b.row);
     const auto [lowNote, highNote] = std::minmax(a.note, b.note);
-    for (int t = 0; t < std::min(cells_.Tracks(), 32); ++t)
-        for (int r = std::max(lowRow, 0); r <= std::min(highRow, cells_.Rows() - 1); ++r) {
-            const TCell cell = cells_.Get(t, r);
-            if (!IsCellShown(t, cell) || !IsValidNote(cell.note)) continue;
-            const int lane = NoteIndex(cell.note);
-            if (lane >= lowNote && lane <= highNote) selection_.Toggle(t, r, cell);
-        }
+    const int tracks = std::min(cells_.Tracks(), 32);
+    const int firstRow = std::max(lowRow, 0);
+    const int lastRow = std::min(highRow, cells_.Rows() - 1);
+    for (int t = 0; t < tracks; ++t) {
+        if (!IsTrackVisible(t)) continue;
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const std::optional<TCell> cell = EventAt(cells_, t, r);
+            if (!cell || !IsInstrumentVisible(cell->instrument)) continue;
+            const std::optional<int> lane = OwnLane(*cell);
+            if (lane && *lane >= lowNote && *lane <= highNote) selection_.Toggle(t, r, *cell);
+        }
+    }
 }
 
 bool TRollModel::DeleteSelected() {
